A drop-down menu can be switched off as a whole by its id, but the tool-bar buttons for the items inside it stay enabled and still send their commands. The tool bar then offers what the menu refuses. Buttons should be enabled only while their item and the drop-down menus above it are enabled, and should come back when the menu does. The same mismatch appears when an item is removed, since its button stays enabled with nothing behind it, and when a button is created before its item. Buttons should be disabled after removal and take the item's state once it is added.

The tool-bar buttons are actions of their own, separate from the menu items, and the comment at the top says that they copy the enabled state of the item. That copy happens in two places. `addToolButton` reads `isEnabled()` of the item once, and `syncToolButtons` repeats the copy when the item emits `changed`. Both look only at the item's own flag, so whatever else decides whether a user can choose the item is lost on the tool bar.

The clearest loss is the drop-down menu. The comment above `addPopup` says that the menu's own action is registered so that a whole drop-down menu can be switched off by id. In that case Qt greys the menu's action, and the user cannot open it. The items inside keep their own flag, which is still true. No `changed` signal of theirs fires, and nothing connects the menu's action to `syncToolButtons`.

Take a menu with id 100, an item in it with id 101 and a button for command 101. `DISABLEITEM(100)` today leaves the button enabled, because `item(101)->isEnabled()` is true and no sync runs at all. A click on the button still calls `COMMAND(101)`. With the new rule the button is disabled as soon as menu 100 is switched off, and `ENABLEITEM(100)` enables it again, provided that item 101 itself is enabled.

The second gap is in `removeItem`. It takes the entry out of `m_items`, deletes the action and returns true without touching the tool bar. The button therefore stays enabled, although `COMMAND` answers false when no item has the id. The third gap is described by the existing comment in `addToolButton`: a button added before its item stays enabled until that item changes. If the new item sits in a menu that is already switched off, the button is wrong from the start.

All three come from the same narrow rule, so I want one definition of when a button is enabled. That is the case when the item exists, the item is enabled, and every drop-down menu on the way from the menu bar to the item is enabled. `isOffered` holds this rule, and both `addToolButton` and `syncToolButtons` use it. If each kept its own version of the condition, they would soon differ again.

An obvious alternative is to disable the items themselves when their menu is switched off. That would mix two pieces of information in one flag. When the menu is switched on again, nobody would know which items had been disabled for their own reasons, and `isItemEnabled` would give callers a different answer from today's. Keeping the item's flag untouched and deriving the button's state from the whole path avoids both problems.

To find the path I can go up from the item or down from the menu bar. Going up through `containerOf` and the menu's `menuAction()` looks shorter, but `removeItem` can delete a menu's own action while the menu object probably lives on, and I do not want to follow a pointer to it. So `findMenusAbove` walks down from the bar's actions, collects the menus it enters and drops each one again if the item is not beneath it. An item in a menu outside the bar has no menus above it in this sense, and its button follows the item's own flag as it does now.

The signal connection also needs a better place. Today `addItem` and `insertItem` each connect `changed` to `syncToolButtons`, and the menus are left out. `registerAction` is the step that menus and items share, so I connect there, and both kinds are covered. The two separate connections then have to go, because otherwise each change of an item would trigger the sync twice. The connection is made only for ids other than 0, since an action with id 0 is not entered in `m_items`.

`registerAction` also calls `syncToolButtons` once, right after the entry is made. This closes the third gap. In `insertItem` the action is placed in its container before it is registered, and `popup->addAction` in `addItem` probably does the same as part of creating it, so the path to the action can already be found. A repeated id benefits as well: the new action replaces the earlier entry, and the buttons take the state of the new one immediately.

`syncToolButtons` now receives the id of an item or of a menu. For each button it looks up the item behind it and updates the button if its command is the given id, or if the action with that id is among the menus above the item. This covers sub-menus at any depth, because the list holds the whole path. It walks the menu tree for each button on each `changed` signal, including signals caused by a status tip or a shortcut. A menu bar and a tool bar are small, so I accept that cost rather than keep a second index up to date.

Two cases in that loop need care. Separators have no `commandId`, so their id reads as 0, and I skip 0. If someone places a menu item's own action on the tool bar, the button and the item are the same object. Writing the derived state into it would clear the item's own flag, and the item would stay disabled after its menu came back. For that reason the loop skips an action that is its own item.

For removal, `removeItem` calls `syncToolButtons` after the delete. The lookup then gives null, `isOffered` answers false, and the buttons of that command are disabled. With a button for command 101, `removeItem(101)` leaves the button enabled under the present lines and disabled under the new ones. If an item with id 101 is inserted later, its registration sets the button again. A button that has not had an item yet keeps its present behaviour and stays enabled until an item is registered.

Callers see only button states change. `ENABLEITEM`, `DISABLEITEM` and `COMMAND` keep their signatures, and calling `COMMAND` from code does not go through a button. One consequence deserves a comment: `ENABLEITEM(101)` while menu 100 is disabled enables the item, but the button waits for the menu. It is probably worth checking whether any window switches off a whole menu while relying on its buttons, since that would now behave differently.

A test should build a menu, a sub-menu with an item and a button for that item, then switch the outer menu off and on and check the button each time. It should also disable the item, cycle the menu and expect the button to stay disabled, and check that `isItemEnabled` for the item does not change when only the menu is switched. Two more cases belong there: removing an item and inserting one with the same id again, and creating a button before an item that goes into a disabled menu.

@@ -4,7 +4,8 @@
  * through guarded pointers, so one deleted elsewhere reads as null. Triggering an item or a button
  * calls COMMAND, which announces the command and passes the event name to dispatch inside a
  * recovery section. The enabled state belongs to the menu item; buttons are separate actions that
- * copy it.
+ * follow it together with the state of the drop-down menus the item sits in, so the tool bar does
+ * not offer what the menu refuses.
  */
 #include "shell/shellmenu.h"
 
@@ -45,8 +46,14 @@
 {
     action->setProperty("eventName", eventName);
     action->setProperty("commandId", id);
-    if (id != 0)
-        m_items.insert(id, action);
+    if (id == 0)
+        return;
+    m_items.insert(id, action);
+    // Fires on a change of the enabled state, among others, for items and drop-down menus alike.
+    // The sync changes the buttons and not the item, so it does not call itself again.
+    connect(action, &QAction::changed, this, [this, id] { syncToolButtons(id); });
+    // Buttons that were there before the item, or that a removed item left behind, take its state.
+    syncToolButtons(id);
 }
 
 // The menu's own action is registered, so a whole drop-down menu can be switched off by id or
@@ -86,9 +93,6 @@
     // The id is captured instead of the action, so COMMAND looks up whatever is registered under
     // it at that moment.
     connect(a, &QAction::triggered, this, [this, id] { COMMAND(id); });
-    // Fires on a change of the enabled state, among others. The sync changes the buttons and not
-    // the item, so it does not call itself again.
-    connect(a, &QAction::changed, this, [this, id] { syncToolButtons(id); });
     return a;
 }
 
@@ -107,6 +111,48 @@
         if (auto* w = qobject_cast<QMenuBar*>(o))
             return w;
     return nullptr;
+}
+
+// Looks for an action among the given ones and in the menus beneath them. When it is found, `above`
+// has gained the actions of the menus that lead to it, outermost first; otherwise `above` is left
+// as it was.
+bool findMenusAbove(const QList<QAction*>& actions, const QAction* wanted, QList<QAction*>& above)
+{
+    for (QAction* a : actions) {
+        if (a == wanted)
+            return true;
+        if (QMenu* sub = a->menu()) {
+            above << a;
+            if (findMenusAbove(sub->actions(), wanted, above))
+                return true;
+            above.removeLast();
+        }
+    }
+    return false;
+}
+
+// The drop-down menus a user has to open to reach an item. Empty for a top-level menu, and for an
+// item in a menu that does not hang in the bar. The search goes down from the bar, because a menu
+// whose own action was removed must not be asked for that action.
+QList<QAction*> menusAbove(const QMenuBar* bar, const QAction* item)
+{
+    QList<QAction*> above;
+    if (bar && item)
+        findMenusAbove(bar->actions(), item, above);
+    return above;
+}
+
+// Whether the menu lets a user choose the item: it exists, is switched on, and so is every menu on
+// the way to it.
+bool isOffered(const QMenuBar* bar, const QAction* item)
+{
+    if (!item || !item->isEnabled())
+        return false;
+    const QList<QAction*> above = menusAbove(bar, item);
+    for (const QAction* menu : above)
+        if (!menu->isEnabled())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -124,7 +170,6 @@
     registerAction(a, id, eventName);
     a->setStatusTip(description);
     connect(a, &QAction::triggered, this, [this, id] { COMMAND(id); });
-    connect(a, &QAction::changed, this, [this, id] { syncToolButtons(id); });
     return a;
 }
 
@@ -151,6 +196,9 @@
         return false;
     m_popups.remove(id);
     delete a.data();
+    // Nothing answers to the id any more, so its buttons go off. An item registered under the id
+    // later sets them again.
+    syncToolButtons(id);
     return true;
 }
 
@@ -161,10 +209,10 @@
     a->setProperty("commandId", commandId);
     a->setProperty("toolButton", true);
     connect(a, &QAction::triggered, this, [this, commandId] { COMMAND(commandId); });
-    // Copies the state the item has now; later changes arrive through syncToolButtons. A button
-    // added before its item stays enabled until that item changes.
+    // Takes the state the item and its menus have now; later changes arrive through
+    // syncToolButtons. A button added before its item stays enabled until that item is registered.
     if (QAction* it = item(commandId))
-        a->setEnabled(it->isEnabled());
+        a->setEnabled(isOffered(m_menuBar, it));
     return a;
 }
 
@@ -229,16 +277,25 @@
     return r;
 }
 
+// The id is that of an item or of a drop-down menu. A menu takes along the buttons of all items
+// beneath it, those in its sub-menus included.
 void ShellMenu::syncToolButtons(int id)
 {
-    QAction* it = item(id);
-    if (!it)
-        return;
-    for (QAction* b : toolButtons(id))
-        b->setEnabled(it->isEnabled());
-}
-
-// The buttons follow through the changed signal, which addItem and insertItem connect.
+    QAction* changed = item(id);
+    for (QAction* b : m_toolBar->actions()) {
+        const int commandId = b->property("commandId").toInt();
+        QAction* it = item(commandId);
+        // Separators have no id. A menu item placed on the tool bar itself is its own button;
+        // writing the state of its menus into it would lose the state of the item.
+        if (commandId == 0 || b == it)
+            continue;
+        if (commandId == id || menusAbove(m_menuBar, it).contains(changed))
+            b->setEnabled(isOffered(m_menuBar, it));
+    }
+}
+
+// The buttons follow through the changed signal, which registerAction connects. An item switched on
+// inside a menu that is off gets its buttons back only when the menu is switched on too.
 void ShellMenu::ENABLEITEM(int id)
 {
     if (QAction* a = item(id))
